When a device is unplugged while the station is flashing it, the station takes no notice. If the worker's pipe call does not fail by itself, the device keeps its slot until that call runs into its time limit, and a device that waits for the slot waits that long too. The station should notice that the interface of a device being flashed has gone and end that download promptly. A single listing that misses the device must not be enough. If such a download ends as a link error, its record should say that the device was removed. A verdict that already came must stand.

The loop already has the information it needs and drops it. Each successful listing refills `known` with the interfaces present now, and then only `core->Poll(present)` looks at the result. Nothing there connects an interface that has disappeared with the worker still talking to it. `StartWorker` enrols the worker with the watchdog but keeps nothing that would let the loop address that worker later.

Often this does no harm, because a pipe call on an unplugged device tends to fail by itself. The pipes are synchronous, however, and a call that hangs returns only when the watchdog cancels it as overdue. Until then the worker has not reported its end, `RecordDevice` is not called for it, and its slot stays taken. On a production line that means the next unit sits in its port waiting for one that is no longer there.

The watchdog already offers the right tool. `Enrol` can hand back a number for the worker, and `Withdraw` takes that number, cancels the worker's pending call at once and refuses its later ones, while the other workers go on. `CancelAll` would be wrong because it stops every device. Lowering the time limits would be wrong too, because it would punish slow devices that are still present. So I let `StartWorker` take the interface path and note the path and the watchdog's number under the device number in `Station`.

The entry has to exist before the worker can end, so it goes in before `ResumeThread`, while the thread is still suspended. The worker takes it out again in `DeviceEnded`. That keeps the map down to the downloads under way, so a finished unit that is later unplugged has no entry and nothing happens to it. Both the loop's thread and the worker threads touch the map, hence the mutex. `WithdrawRemoved` calls `Withdraw` with that mutex held. This is safe as long as no thread takes the two locks in the opposite order, and the watchdog's canceller is not allowed to block or call back, so I see no such path.

One listing may miss a device that is there, and ending a healthy download for that would be worse than waiting. The first miss therefore only stores its tick in `missedAt`, and a listing that shows the device again resets it. Counting two misses in a row would not be enough, since the loop also polls at once when a record is written and a device is waiting, so two listings can come almost together. I require that the later miss comes at least `REMOVED_AFTER_MS` after the first. This is half of `STATION_POLL_INTERVAL_MS`, so 250 ms with the present interval of 500. A full interval would be fragile, because a tick count that comes out slightly short would push the decision to yet another poll.

Take a device that is listed at tick 10000 and unplugged just afterwards, with its write hanging. The listings at 10500 and 11000 both miss it. Today neither has any effect on the worker, which stays in its write until the deadline. With the new lines, the listing at 10500 sets `missedAt` to 10500. The one at 11000 finds a difference of 500, which is at least 250, so it sets `removed` and withdraws the worker. If a freed slot causes an extra listing at 10540, the difference is 40 and the loop keeps waiting. The subtraction is unsigned, so a wrap of `GetTickCount` does no harm.

The record should also say what happened. The error that a cancelled call runs into describes the cancellation, which tells the operator little. `DeviceEnded` therefore replaces the message when the worker was withdrawn and the outcome is `LinkError`. A `Verified` or `VerificationError` that arrives in the same moment keeps its outcome and its message. If the call fails by itself before the second miss, `removed` is still false and the worker's own message is recorded as it is today.

`removed` is set before `Withdraw`, under the same lock that the worker takes to read it, so a worker that ends because of the withdrawal always sees it. The flag also keeps later listings from withdrawing the same worker again while it is still finishing. The outcome itself is still passed to `core->Ended` unchanged, so how a stop by Ctrl+C is recorded remains the core's decision.

The check runs right after `known` is filled and before `core->Poll`, so it works on the listing just taken. A failed listing does not reach it and counts as no miss. The slot is not freed by hand: the worker ends, writes its record and sets the wake event through the usual path, and a waiting device then starts as it does after any other end.

A test with a fake device should pin down four cases. A hung device that is missing from two listings far enough apart ends with the removal message well before its limit. A device that is missing once and then listed again finishes normally. Two misses in quick succession do not end the download. A device that has verified and is then unplugged keeps its record, and other downloads running at the same time are not disturbed.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,16 @@
   CancellableClock* clock = nullptr;
   PipeCallLimits limits;
   HANDLE wake = nullptr;  // set when a device's record is written: a slot may be free
+
+  // A download under way, as the loop follows it to end it once its device is unplugged.
+  struct Worker {
+    std::string path;  // its device's interface path, as listed
+    uint64_t id = 0;   // the watchdog's number for it
+    std::optional<uint32_t> missedAt;  // when a listing first missed the device
+    bool removed = false;              // withdrawn: its device is gone
+  };
+  std::mutex workersMutex;
+  std::map<uint64_t, Worker> workers;  // by device number; guarded by workersMutex
 };
 
 // Writes a device's record to the log (durable before anything calls the device ended), then
@@ -46,6 +58,38 @@
   SetEvent(station.wake);
 }
 
+// A device that one listing misses is gone only when a listing at least this much later misses
+// it too. Less than the poll interval, so that the next regular poll settles it.
+constexpr uint32_t REMOVED_AFTER_MS = STATION_POLL_INTERVAL_MS / 2;
+constexpr char TEXT_DEVICE_REMOVED[] = "the device was removed while it was being flashed";
+
+// Cancels the calls of each worker whose device is gone from the listings; the others go on.
+void WithdrawRemoved(Station& station, PipeWatchdog& watchdog,
+                     const std::map<std::string, PipeInterface>& listed, uint32_t now) {
+  std::lock_guard<std::mutex> lock(station.workersMutex);
+  for (auto& [device, worker] : station.workers) {
+    if (worker.removed) continue;
+    if (listed.count(worker.path) != 0) {
+      worker.missedAt.reset();
+    } else if (!worker.missedAt) {
+      worker.missedAt = now;
+    } else if (now - *worker.missedAt >= REMOVED_AFTER_MS) {
+      worker.removed = true;
+      watchdog.Withdraw(worker.id);
+    }
+  }
+}
+
+// The device's download ended: it is followed no more. True when it was withdrawn.
+bool UnfollowWorker(Station& station, uint64_t device) {
+  std::lock_guard<std::mutex> lock(station.workersMutex);
+  const auto it = station.workers.find(device);
+  if (it == station.workers.end()) return false;
+  const bool removed = it->second.removed;
+  station.workers.erase(it);
+  return removed;
+}
+
 // One device's download: the reports of its worker.
 class DeviceReporter : public ConsoleBoxes {
  public:
@@ -57,6 +101,9 @@
   }
   void DeviceEnded(int32_t, DeviceOutcome outcome, uint32_t tick,
                    std::string_view message) override {
+    // A verdict that came stands; a withdrawn worker's link error is the removal's doing.
+    const bool removed = UnfollowWorker(station_, device_);
+    if (removed && outcome == DeviceOutcome::LinkError) message = TEXT_DEVICE_REMOVED;
     RecordDevice(station_, device_,
                  station_.core->Ended(device_, outcome, tick - startTick_, std::string(message)));
   }
@@ -85,12 +132,20 @@
   return 0;
 }
 
-// Starts a device's worker on a thread of its own, enrolled with the watchdog before it runs.
-bool StartWorker(Station& station, PipeWatchdog& watchdog, uint64_t device, PipePair pipes) {
+// Starts a device's worker on a thread of its own, enrolled with the watchdog and followed by
+// its interface path before it runs.
+bool StartWorker(Station& station, PipeWatchdog& watchdog, uint64_t device,
+                 const std::string& path, PipePair pipes) {
   auto start = std::make_unique<WorkerStart>(WorkerStart{&station, device, pipes, nullptr});
   HANDLE thread = CreateThread(nullptr, 0, StationWorker, start.get(), CREATE_SUSPENDED, nullptr);
   if (thread == nullptr) return false;
-  start->watch = watchdog.Enrol(ThreadCallCanceller(thread), *station.clock);
+  Station::Worker worker;
+  worker.path = path;
+  start->watch = watchdog.Enrol(ThreadCallCanceller(thread), *station.clock, &worker.id);
+  {
+    std::lock_guard<std::mutex> lock(station.workersMutex);
+    station.workers[device] = std::move(worker);
+  }
   start.release();  // the worker's now
   ResumeThread(thread);
   return true;
@@ -190,6 +245,7 @@
         ansiOf[present.back().path] = i.path;
         known[i.path] = i;
       }
+      WithdrawRemoved(*station, *watchdog, known, GetTickCount());
       for (const StationAction& action : core->Poll(present)) {
         if (action.kind == StationAction::Record) {
           RecordDevice(*station, action.device, action.record);
@@ -210,7 +266,7 @@
           continue;
         }
         core->Opened(action.device, GetTickCount());
-        if (!StartWorker(*station, *watchdog, action.device, pipes)) {
+        if (!StartWorker(*station, *watchdog, action.device, path, pipes)) {
           ClosePipes(pipes);
           RecordDevice(*station, action.device,
                        core->Ended(action.device, DeviceOutcome::NotStarted, 0, TEXT_NO_THREAD));
